The parameterized OpenProtocol cases can only describe opens that stay in force, and every call is made for the controller itself. So the table cannot show that a closed hold lets another driver in, and BY_CHILD_CONTROLLER appears only as a refusal. Please cover opens made after an agent has closed its hold, and successful opens for a separate child controller. Successful opens by an agent should also be checked against the open records. Closing should be shown to affect just the named agent and controller, and an uninstall to follow whichever driver holds the protocol.

The parameterized test has a simple shape. It opens protocol A once for each entry in `held`, makes one further `OpenProtocol` call, and compares the status with `expected`. That suits questions about conflicts between opens that are all still in force. It cannot express what happens once an agent has called `CloseProtocol`, because an `OpenCase` has no field for that.

The second limit is the controller argument. The call under test passes `controller` both as the handle that carries the protocol and as the controller the open is made for. For `EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER` that combination is precisely the invalid one, as the case `ChildOfItself` states with `EFI_INVALID_PARAMETER`. The table therefore has no way to write down a valid child open. An implementation that refused every child open would satisfy `ChildOfItself` just as well.

The third gap is that the test looks at the status and the returned interface and then stops. An open that returned `EFI_SUCCESS` but left no record would go unnoticed here. Later conflicts depend on those records, so I want the table to check them too, at least where the expected record is clear.

I extend `OpenCase` with two trailing members, `closed` and `forChild`. `closed` lists the agents that close their opens after all holds are made and before the call under test. `forChild` makes that call name a separate child handle as its controller. Both have default initializers, so the rows that already exist keep their text and their meaning: nobody closes anything, and the call is made for `controller`.

I considered a general list of steps in which opens and closes could be mixed in any order. It would be more expressive, but each row would become harder to read, and every existing row would need rewriting. The present order of holds, then a question, is easy to follow, and one closing phase between the two is enough for the rules I want to pin down. Separate hand-written tests for each release would repeat the same open, close and open sequence many times.

Take agent 1 holding `kByDriver` while agent 2 asks for `kByDriver`. Under the present table the only possible row is `ByDriverOtherAgent`, and it expects `EFI_ACCESS_DENIED`. With `closed` set to `{1}`, agent 1 closes first, and the same request by agent 2 expects `EFI_SUCCESS`, the interface `&gInterfaceA1`, and a record for agent 2 with an open count of 1. The two rows side by side show that the close is what changes the answer.

The child case works in a similar way. Agent 1 with `kByChild` and the controller itself still gives `EFI_INVALID_PARAMETER`. With `forChild` true, the same agent and attribute name `child` instead, and the row expects `EFI_SUCCESS`. I also include a row where agent 1 already holds the controller with `kByDriver`, because that is the normal situation for a bus driver that opens its parent on behalf of a child.

The release rows cover more than one kind of hold: a plain driver hold, an exclusive one, and the combination of both. One row lets agent 1 open with `kGet` and then with `kByDriver` before a single close, after which agent 2 asks for `kExclusive`. If the close took back just one of the two opens and left the driver hold, that request should be denied. The opposite direction matters as well: when agent 2 closes its own `kGet` open, agent 1's driver hold must still refuse agent 2.

For the record check I need a small reader in the fixture. `Records` calls `OpenProtocolInformation`, copies the entries into a vector and frees the pool buffer, since the caller owns it. `OpenCount` then searches by agent, controller and attributes, and returns 0 when no entry matches. Searching this way keeps the new checks independent of the order in which the core lists its entries.

I limit the record check in the table to successful calls with a real agent. Agent 0 stands for a null agent handle, and nothing I rely on says whether such an open is recorded, so I do not claim anything about it. In the same way I do not assert the exact list after a refused call. Each successful row with an agent expects a count of 1, because in none of them does that agent still hold an open with the same attributes for the same controller.

The child needs to be a real handle, since a pointer to some unrelated object would probably be rejected for a different reason. `SetUp` therefore installs protocol B on a new handle. The controller keeps protocol A alone, so checks that expect B to be absent from the controller still mean the same. The comments on the setup and on the cases have to mention the child and the closing phase, or they would be out of date.

Some properties need several closes in a row, and they fit better in plain tests. In one, agent 1 has a driver open for the controller and a child open for `child`, and agent 2 has a `kGet` open. A close by agent 2 for `child` must give `EFI_NOT_FOUND` and leave all three records. A close by agent 1 for the controller must leave the child's record and agent 2's record in place. This would catch a close that compares the agent but ignores the controller.

Another test makes two `kGet` opens for the controller and one for the child, all by agent 1. The counts should be 2 and 1, so merging must take the controller into account. One close for the controller should remove the merged record completely, not lower its count to 1. The existing test that closes agent 2's driver hold also gains a check that agent 1's two `kGet` opens are still counted, which is cheap to state at that point.

The last test follows the uninstall rule as the hold passes from one driver to the other. While agent 1 holds the protocol the uninstall expects `EFI_ACCESS_DENIED`, and the same is expected again once agent 1 has closed and agent 2 has taken over. The uninstall succeeds after agent 2 closes too. The expected values come from the rules the suite already asserts and from the UEFI meaning of the attributes. The successful child opens are the one place where I infer the core's answer, and the core probably supports them, because the suite rejects just the self-referencing form.

@@ -179,7 +179,8 @@
 }
 
 // OpenProtocol on a controller that carries protocol A. Agents 1 and 2 are
-// driver image handles; each case first opens what "held" lists, then asks.
+// driver image handles; each case first opens what "held" lists, then lets the
+// agents in "closed" close their opens again, then asks.
 struct OpenCase {
   const char *name;
   // Each hold is opened by agents[first] with the given attributes before the call under test, and
@@ -189,19 +190,47 @@
   int agent;                                 // 0: NULL agent
   UINT32 attributes;
   EFI_STATUS expected;
+  // Agents that close their opens again after all holds are made; every close must succeed.
+  std::vector<int> closed = {};
+  // The call under test is made for the child controller instead of the controller itself.
+  bool forChild = false;
 };
 void PrintTo(const OpenCase &c, std::ostream *os) { *os << c.name; }
 
 class OpenProtocolTest : public ProtocolDatabaseTest, public ::testing::WithParamInterface<OpenCase> {
  protected:
-  // Runs before each case: it makes a controller handle with protocol A and two image handles to
-  // act as agents.
+  // Runs before each case: it makes a controller handle with protocol A, a child controller handle
+  // with protocol B and two image handles to act as agents.
   void SetUp() override {
     controller = Install(nullptr, &kGuidA, &gInterfaceA1);
+    child = Install(nullptr, &kGuidB, &gInterfaceB);
     agents[1] = core.CreateImageHandle("Driver1.efi");
     agents[2] = core.CreateImageHandle("Driver2.efi");
   }
+
+  // The open records of protocol A on the controller. The pool buffer is freed here.
+  std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> Records() {
+    EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *entries = nullptr;
+    UINTN count = 0;
+    EXPECT_EQ(bs->OpenProtocolInformation(controller, &kGuidA, &entries, &count), EFI_SUCCESS);
+    std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> records(entries, entries + count);
+    EXPECT_EQ(bs->FreePool(entries), EFI_SUCCESS);
+    return records;
+  }
+
+  // How often the agent has protocol A open for the requester with exactly these attributes; 0 if
+  // there is no such record.
+  UINT32 OpenCount(EFI_HANDLE agent, EFI_HANDLE requester, UINT32 attributes) {
+    for (const auto &record : Records()) {
+      if (record.AgentHandle == agent && record.ControllerHandle == requester && record.Attributes == attributes) {
+        return record.OpenCount;
+      }
+    }
+    return 0;
+  }
+
   EFI_HANDLE controller = nullptr;
+  EFI_HANDLE child = nullptr;
   EFI_HANDLE agents[3] = {};
 };
 
@@ -209,6 +238,7 @@
 constexpr UINT32 kByDriver = EFI_OPEN_PROTOCOL_BY_DRIVER;
 constexpr UINT32 kExclusive = EFI_OPEN_PROTOCOL_EXCLUSIVE;
 constexpr UINT32 kGet = EFI_OPEN_PROTOCOL_GET_PROTOCOL;
+constexpr UINT32 kByChild = EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER;
 
 TEST_P(OpenProtocolTest, FollowsTheHoldsOfOtherAgents) {
   const OpenCase &c = GetParam();
@@ -217,19 +247,30 @@
     ASSERT_EQ(bs->OpenProtocol(controller, &kGuidA, &interface, agents[hold.first], controller, hold.second),
               EFI_SUCCESS);
   }
+  for (int closing : c.closed) {
+    ASSERT_EQ(bs->CloseProtocol(controller, &kGuidA, agents[closing], controller), EFI_SUCCESS);
+  }
+  EFI_HANDLE requester = c.forChild ? child : controller;
   interface = nullptr;
-  EXPECT_EQ(bs->OpenProtocol(controller, &kGuidA, &interface, agents[c.agent], controller, c.attributes), c.expected);
+  EXPECT_EQ(bs->OpenProtocol(controller, &kGuidA, &interface, agents[c.agent], requester, c.attributes), c.expected);
   // interface was reset to null, so on success or EFI_ALREADY_STARTED the call must have written
   // A's interface; other results are not checked for it.
   if (c.expected == EFI_SUCCESS || c.expected == EFI_ALREADY_STARTED) {
     EXPECT_EQ(interface, &gInterfaceA1);
   }
+  // A successful open by a real agent is on record, once, for the controller it was made for.
+  if (c.expected == EFI_SUCCESS && c.agent != 0) {
+    EXPECT_EQ(OpenCount(agents[c.agent], requester, c.attributes), 1u);
+  }
 }
 
 // GET and BY_HANDLE need no agent, while BY_DRIVER needs one. A second BY_DRIVER is
 // EFI_ALREADY_STARTED for the same agent and EFI_ACCESS_DENIED for another. GET ignores a driver's
 // hold. EXCLUSIVE is denied while another agent holds BY_DRIVER, or if it is already held
 // exclusive. A controller as its own child, zero attributes and mixed attributes are invalid.
+// Once the holder closes, the protocol is free again for any agent, but a close by one agent does
+// not release the hold of another. An open for a separate child controller succeeds, also while the
+// same agent holds the controller BY_DRIVER.
 INSTANTIATE_TEST_SUITE_P(
     Attributes, OpenProtocolTest,
     ::testing::Values(
@@ -245,9 +286,22 @@
         OpenCase{"DriverExclusiveAfterOtherDriver", {{1, kByDriver}}, 2, kByDriver | kExclusive, EFI_ACCESS_DENIED},
         OpenCase{"ByDriverWhileOtherExclusive", {{1, kByDriver | kExclusive}}, 2, kByDriver, EFI_ACCESS_DENIED},
         OpenCase{"ByDriverWithoutAgent", {}, 0, kByDriver, EFI_INVALID_PARAMETER},
-        OpenCase{"ChildOfItself", {}, 1, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER, EFI_INVALID_PARAMETER},
+        OpenCase{"ChildOfItself", {}, 1, kByChild, EFI_INVALID_PARAMETER},
         OpenCase{"NoAttributes", {}, 1, 0, EFI_INVALID_PARAMETER},
-        OpenCase{"MixedAttributes", {}, 1, kByDriver | kGet, EFI_INVALID_PARAMETER}),
+        OpenCase{"MixedAttributes", {}, 1, kByDriver | kGet, EFI_INVALID_PARAMETER},
+        OpenCase{"ByDriverWhileOtherGets", {{1, kGet}}, 2, kByDriver, EFI_SUCCESS},
+        OpenCase{"ByDriverAfterOtherDriverClosed", {{1, kByDriver}}, 2, kByDriver, EFI_SUCCESS, {1}},
+        OpenCase{"ByDriverAfterOwnClose", {{1, kByDriver}}, 1, kByDriver, EFI_SUCCESS, {1}},
+        OpenCase{"ExclusiveAfterOtherDriverClosed", {{1, kByDriver}}, 2, kExclusive, EFI_SUCCESS, {1}},
+        OpenCase{"ExclusiveAfterExclusiveClosed", {{1, kExclusive}}, 1, kExclusive, EFI_SUCCESS, {1}},
+        OpenCase{"ByDriverAfterDriverExclusiveClosed",
+                 {{1, kByDriver | kExclusive}}, 2, kByDriver, EFI_SUCCESS, {1}},
+        OpenCase{"ExclusiveAfterBothOpensClosed",
+                 {{1, kGet}, {1, kByDriver}}, 2, kExclusive, EFI_SUCCESS, {1}},
+        OpenCase{"ByDriverAfterOnlyOwnGetClosed",
+                 {{1, kByDriver}, {2, kGet}}, 2, kByDriver, EFI_ACCESS_DENIED, {2}},
+        OpenCase{"ChildController", {}, 1, kByChild, EFI_SUCCESS, {}, true},
+        OpenCase{"ChildWhileOwnDriverHolds", {{1, kByDriver}}, 1, kByChild, EFI_SUCCESS, {}, true}),
     [](const ::testing::TestParamInfo<OpenCase> &info) { return std::string(info.param.name); });
 
 TEST_F(OpenProtocolTest, TestProtocolNeedsNoInterfaceAndLeavesNoRecord) {
@@ -297,6 +351,8 @@
   // A driver's hold blocks the uninstall until it closes.
   EXPECT_EQ(bs->UninstallProtocolInterface(controller, &kGuidA, &gInterfaceA1), EFI_ACCESS_DENIED);
   EXPECT_EQ(bs->CloseProtocol(controller, &kGuidA, agents[2], controller), EFI_SUCCESS);
+  // Agent 1's two GET opens are not touched by agent 2's close.
+  EXPECT_EQ(OpenCount(agents[1], controller, kGet), 2u);
   // The record is gone after the first close, so a second close finds nothing; a null agent is
   // refused.
   EXPECT_EQ(bs->CloseProtocol(controller, &kGuidA, agents[2], controller), EFI_NOT_FOUND);
@@ -311,5 +367,55 @@
   EXPECT_EQ(bs->UninstallProtocolInterface(controller, &kGuidA, &gInterfaceA1), EFI_SUCCESS);
 }
 
+TEST_F(OpenProtocolTest, CloseMatchesAgentAndController) {
+  void *interface = nullptr;
+  // Agent 1 acts as a bus driver: it holds the controller and opens it again for its child.
+  ASSERT_EQ(bs->OpenProtocol(controller, &kGuidA, &interface, agents[1], controller, kByDriver), EFI_SUCCESS);
+  ASSERT_EQ(bs->OpenProtocol(controller, &kGuidA, &interface, agents[1], child, kByChild), EFI_SUCCESS);
+  ASSERT_EQ(bs->OpenProtocol(controller, &kGuidA, &interface, agents[2], controller, kGet), EFI_SUCCESS);
+  ASSERT_EQ(Records().size(), 3u);
+
+  // Agent 2 opened nothing for the child, so there is nothing to close and all records stay.
+  EXPECT_EQ(bs->CloseProtocol(controller, &kGuidA, agents[2], child), EFI_NOT_FOUND);
+  EXPECT_EQ(Records().size(), 3u);
+
+  // Agent 1's close for the controller leaves its open for the child and agent 2's open.
+  EXPECT_EQ(bs->CloseProtocol(controller, &kGuidA, agents[1], controller), EFI_SUCCESS);
+  EXPECT_EQ(OpenCount(agents[1], controller, kByDriver), 0u);
+  EXPECT_EQ(OpenCount(agents[1], child, kByChild), 1u);
+  EXPECT_EQ(OpenCount(agents[2], controller, kGet), 1u);
+
+  EXPECT_EQ(bs->CloseProtocol(controller, &kGuidA, agents[1], child), EFI_SUCCESS);
+  EXPECT_EQ(bs->CloseProtocol(controller, &kGuidA, agents[1], child), EFI_NOT_FOUND);
+  EXPECT_EQ(Records().size(), 1u);
+  EXPECT_EQ(bs->CloseProtocol(controller, &kGuidA, agents[2], controller), EFI_SUCCESS);
+  EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(OpenProtocolTest, RepeatedOpensAreCountedPerController) {
+  void *interface = nullptr;
+  ASSERT_EQ(bs->OpenProtocol(controller, &kGuidA, &interface, agents[1], controller, kGet), EFI_SUCCESS);
+  ASSERT_EQ(bs->OpenProtocol(controller, &kGuidA, &interface, agents[1], controller, kGet), EFI_SUCCESS);
+  ASSERT_EQ(bs->OpenProtocol(controller, &kGuidA, &interface, agents[1], child, kGet), EFI_SUCCESS);
+  EXPECT_EQ(OpenCount(agents[1], controller, kGet), 2u);
+  EXPECT_EQ(OpenCount(agents[1], child, kGet), 1u);
+
+  // One close ends both opens for the controller; the open for the child stays.
+  EXPECT_EQ(bs->CloseProtocol(controller, &kGuidA, agents[1], controller), EFI_SUCCESS);
+  EXPECT_EQ(OpenCount(agents[1], controller, kGet), 0u);
+  EXPECT_EQ(OpenCount(agents[1], child, kGet), 1u);
+}
+
+TEST_F(OpenProtocolTest, UninstallWaitsForEachDriverInTurn) {
+  void *interface = nullptr;
+  // The hold passes from agent 1 to agent 2, and each of them blocks the uninstall while it holds.
+  for (int holder : {1, 2}) {
+    ASSERT_EQ(bs->OpenProtocol(controller, &kGuidA, &interface, agents[holder], controller, kByDriver), EFI_SUCCESS);
+    EXPECT_EQ(bs->UninstallProtocolInterface(controller, &kGuidA, &gInterfaceA1), EFI_ACCESS_DENIED);
+    ASSERT_EQ(bs->CloseProtocol(controller, &kGuidA, agents[holder], controller), EFI_SUCCESS);
+  }
+  EXPECT_EQ(bs->UninstallProtocolInterface(controller, &kGuidA, &gInterfaceA1), EFI_SUCCESS);
+}
+
 }  // namespace
 }  // namespace coretest
